Several board tests expect a state the board already holds before the register write or fetch under test, so they pass even when the board ignores it. This affects the $FE latch fetches, the PRG bank wrap through R6, the $A000 write that must do nothing, and the R2 write on mapper 154. The PRG RAM bank test never checks the byte it reads back, and the A12 fast-path test compares the IRQ output only when it has probably long been up. Each of these checks should fail when the behaviour it names breaks.

Each weak check here expects a value that is either already in place before the action or never compared at all. A test of a register write means something only if the state before the write differs from the state expected after it. I go through the affected tests and choose inputs that create that difference, leaving the program itself alone.

The clearest case is the latch table. Every entry starts from a fresh load followed by `mmc2_set_chr_registers`, and `start` is the page list {8, 9, 10, 11, 16, 17, 18, 19}, which means both latches are 1. The entries for mapper 9 at 0x0FE8 and 0x1FE8 also expect `start`. A fetch of tile $FE is supposed to set a latch to 1, but the latch already is 1, so the entry gives the same result whether the trigger works or not.

Take 0x0FE8 on mapper 9. Today the pages are 8 to 11 and 16 to 19 before the fetch, and the same pages are expected after it. If both latches are first brought to 0, the pages before the fetch are 4 to 7 and 12 to 15. A working trigger then moves the lower half to 8 to 11 and leaves the upper half at 12 to 15, while a dead trigger leaves 4 to 7 in the lower half and fails the comparison.

I therefore give each `LatchCase` two expected page lists, `from_1` and `from_0`, and run the fetch from both starting states. The alternative is a separate test for the $FE tiles, but that would duplicate the setup, and the cases that must not switch would still be tried from one side only. With both columns, 0x0FC8 has to leave the pages alone from both starting states, which is a stronger statement than the present one.

Bringing the latches to 0 uses fetches at 0x0FD8 and 0x1FD8. The table already has 0x0FD8 switching the lower half on mapper 9, and its comments say that any row of tile $FD works in the upper half there and in both halves on mapper 10. An `ASSERT_EQ` on the pages before the tested fetch guards this preparation, so a broken setup shows up as such and not as a wrong result for the address under test.

I also add the addresses that the second starting state makes worth testing. On mapper 9, 0x0FE9 must not switch, because the comment there says the whole lower address is compared. On mapper 10, 0x0FE9 and 0x1FEA must switch, because any row counts in both halves. I do not add other $FE rows in the upper half for mapper 9, since the comment there speaks only of tile $FD and I prefer to expect only what the test already states.

The PRG wrap check has the same fault in a smaller form. Just before it, the pages are {28, 29, 12, 13, 10, 11, 30, 31}. Writing 0x25 to R6 selects bank 37, which wraps to 5 on 16 banks, and bank 5 is pages 10 and 11, which are already there. The expectation repeats the earlier list exactly, so a write that is dropped passes just as well as one that wraps.

With 0x29 the value is bank 41, which wraps to 9 and must show pages 18 and 19 at $C000. I add the same kind of write for R7: 0x2B is bank 43, which wraps to 11 and gives pages 22 and 23 at $A000. The new list {28, 29, 22, 23, 18, 19, 30, 31} differs from the old one in both switchable windows, so neither write can be lost unnoticed.

The check marked "nothing above $9FFF" writes 1 to $A000 and then expects `mirroring` to be 0. On a board with a mirroring register at that address, the value 1 probably selects exactly 0, so a board that wrongly decoded the write would still pass. Writing 0 is the telling value, since a decoded 0 would most likely turn `mirroring` to 1. I put that write and its own expectation first and keep the existing write of 1 and the checks after it.

On mapper 154 the test writes 0x00 to R2 and expects page 0x40 in slot 4. R2 is probably 0 after the load anyway, so the page shows the fixed upper half but not the register. Writing 0x05 and expecting 0x45 proves both things at once, because the low bits come from the register and 0x40 comes from the wiring. Bit 6 of 0x05 is clear, so the write does not ask for the other nametable page either.

In the PRG RAM bank test, `cyc_cart_read` fills `v`, but only its return value is compared. The bank is confirmed through `cyc_cart.wram` at `wc.wram_off + 0x10`, which shows where the write went but says nothing about the read. Comparing `v` with 0x5A when the RAM is enabled closes that gap with one line. For the disabled case I add nothing, because a read that no chip answers has no value to promise.

The A12 test needs the most thought. `arm` is called at the start of each of the 50 runs, but the IRQ output is not acknowledged in between. Once one run has raised it, later runs start with `irq_out` already 1 in both the watched and the replayed record, so comparing it says nothing. Writing $E000 before `arm` takes the output down, and an `ASSERT_FALSE` on `cyc_cart_irq_line` confirms that each run really starts with it down.

That alone is not enough. The latch is between 1 and 4 and a run has 200 edges, so the output is probably up by the end of nearly every run, and a comparison at the end would hardly ever see a difference in when it rose. I therefore record the state after every watched edge and compare the replay after every edge too. With latch 1, for example, the first clock loads 1 and the second reaches 0 and raises the IRQ, and a replay that is one clock late now fails at that very edge.

Keeping 200 full `cyc_cart_record` copies per run would be wasteful, since the record is 133,720 bytes. A small lambda, `a12_state`, gathers the five fields the test already compares into a vector, and the test framework prints such a vector on failure. The replay has to compare after edges that the fast path takes by itself as well, so the early `continue` gives way to a plain condition around the call to the watch. The comment above the test speaks only of how things end, so I reword it to say that the state holds after each edge.

@@ -207,6 +207,7 @@
         EXPECT_EQ(cyc_cart_read(0x6010, &v), wc.enabled != 0);
         if (wc.enabled) {
             EXPECT_EQ(cyc_cart.wram[wc.wram_off + 0x10], 0x5A);
+            EXPECT_EQ(v, 0x5A) << "the read goes to the same bank";
         }
     }
 }
@@ -286,30 +287,45 @@
 struct LatchCase {
     int mapper;
     uint16_t address;
-    pages chr;  // after the fetch has ended
+    pages from_1;  // after the fetch has ended, both latches 1 before it
+    pages from_0;  // the same, both latches 0 before it
 };
 
 TEST_F(BoardTest, mmc2_and_mmc4_latches_switch_on_their_trigger_fetches) {
-    const pages start = {8, 9, 10, 11, 16, 17, 18, 19};
+    // The lower half shows R0 or R1 and the upper half R2 or R3, by its latch.
+    const pages r1_r3 = {8, 9, 10, 11, 16, 17, 18, 19};
+    const pages r0_r3 = {4, 5, 6, 7, 16, 17, 18, 19};
+    const pages r1_r2 = {8, 9, 10, 11, 12, 13, 14, 15};
+    const pages r0_r2 = {4, 5, 6, 7, 12, 13, 14, 15};
     const LatchCase cases[] = {
-        {9, 0x0FD8, {4, 5, 6, 7, 16, 17, 18, 19}},
-        {9, 0x0FD9, start},  // MMC2 compares the whole lower address
-        {9, 0x0FE8, start},
-        {9, 0x1FD9, {8, 9, 10, 11, 12, 13, 14, 15}},  // upper: any row of tile $FD
-        {9, 0x1FE8, start},
-        {9, 0x0FC8, start},
-        {10, 0x0FD9, {4, 5, 6, 7, 16, 17, 18, 19}},  // MMC4: any row in both halves
-        {10, 0x0FDF, {4, 5, 6, 7, 16, 17, 18, 19}},
-        {10, 0x1FDA, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {9, 0x0FD8, r0_r3, r0_r2},
+        {9, 0x0FD9, r1_r3, r0_r2},  // MMC2 compares the whole lower address
+        {9, 0x0FE8, r1_r3, r1_r2},
+        {9, 0x0FE9, r1_r3, r0_r2},
+        {9, 0x1FD9, r1_r2, r0_r2},  // upper: any row of tile $FD
+        {9, 0x1FE8, r1_r3, r0_r3},
+        {9, 0x0FC8, r1_r3, r0_r2},
+        {10, 0x0FD9, r0_r3, r0_r2},  // MMC4: any row in both halves
+        {10, 0x0FDF, r0_r3, r0_r2},
+        {10, 0x1FDA, r1_r2, r0_r2},
+        {10, 0x0FE9, r1_r3, r1_r2},
+        {10, 0x1FEA, r1_r3, r0_r3},
     };
     for (const LatchCase &lc : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mapper " << lc.mapper << " fetch " << std::hex << lc.address);
-        Board(lc.mapper, 128, 128).load();
-        mmc2_set_chr_registers();
-        fetch(lc.address);
-        EXPECT_EQ(test_chr_pages(), lc.chr);
-        EXPECT_EQ(cyc_cart.pattern_pending, 0);
+        for (int from = 0; from < 2; from++) {
+            SCOPED_TRACE(testing::Message() << "mapper " << lc.mapper << " latches " << from
+                                            << " fetch " << std::hex << lc.address);
+            Board(lc.mapper, 128, 128).load();
+            mmc2_set_chr_registers();
+            if (from == 0) {
+                fetch(0x0FD8);
+                fetch(0x1FD8);
+            }
+            ASSERT_EQ(test_chr_pages(), from ? r1_r3 : r0_r2);
+            fetch(lc.address);
+            EXPECT_EQ(test_chr_pages(), from ? lc.from_1 : lc.from_0);
+            EXPECT_EQ(cyc_cart.pattern_pending, 0);
+        }
     }
 }
 
@@ -352,8 +368,9 @@
     cyc_cart_write(0x8000, 0xC0);
     EXPECT_EQ(test_prg_pages(), (pages{28, 29, 12, 13, 10, 11, 30, 31}));
     EXPECT_EQ(test_chr_pages(), (pages{0x40, 0x41, 0x42, 0x43, 0x10, 0x11, 0x20, 0x21}));
-    mmc3_reg(6, 0x25, 0xC0);  // bank 37 wraps to 5 on 16 banks
-    EXPECT_EQ(test_prg_pages(), (pages{28, 29, 12, 13, 10, 11, 30, 31}));
+    mmc3_reg(6, 0x29, 0xC0);  // bank 41 wraps to 9 on 16 banks
+    mmc3_reg(7, 0x2B, 0xC0);  // bank 43 wraps to 11
+    EXPECT_EQ(test_prg_pages(), (pages{28, 29, 22, 23, 18, 19, 30, 31}));
 }
 
 TEST_F(BoardTest, mmc3_mirroring_and_prg_ram_protection) {
@@ -405,9 +422,14 @@
 
 // The fast paths take the edges that clock nothing themselves
 // (cyc_cart_a12_counted_rise) and hand the board's watch only the rises that
-// count: over any run of levels and cycles, the counter, A12 and the filter's
-// fall cycle end as the watch alone leaves them.
+// count: after each edge of any run of levels and cycles, the counter, its
+// reload request, the IRQ output, A12 and the filter's fall cycle stand as
+// the watch alone leaves them.
 TEST_F(Mmc3Irq, edges_taken_by_the_fast_paths_leave_the_board_as_its_watch_does) {
+    const auto a12_state = [] {
+        const cyc_cart_record &c = cyc_cart;
+        return std::vector<uint64_t>{c.a12, c.a12_fall_cycle, c.irq_counter, c.irq_reload, c.irq_out};
+    };
     uint32_t seed = 7;
     const auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int run = 0; run < 50; run++) {
@@ -422,24 +444,25 @@
             const uint16_t address = (next() & 1) ? uint16_t(0x1000 | (next() & 0xFFF)) : uint16_t(next() & 0x2FFF);
             edges.push_back({cycle, address});
         }
+        cyc_cart_write(0xE000, 0);  // acknowledge the IRQ of the run before
         arm(uint8_t(next() % 4 + 1));
+        ASSERT_FALSE(cyc_cart_irq_line()) << run;
         const cyc_cart_record start = cyc_cart;
+        std::vector<std::vector<uint64_t>> watched;  // the state after each edge
         for (const edge &e : edges) {
             cyc_bus.cycles = e.cycle;
             cyc_cart_ppu_bus_watch(e.address);
+            watched.push_back(a12_state());
         }
-        const cyc_cart_record watched = cyc_cart;
         cyc_cart = start;
-        for (const edge &e : edges) {
-            if (!cyc_cart_a12_counted_rise(e.address, e.cycle)) continue;
-            cyc_bus.cycles = e.cycle;
-            cyc_cart_ppu_bus_watch(e.address);
+        for (size_t i = 0; i < edges.size(); i++) {
+            const edge &e = edges[i];
+            if (cyc_cart_a12_counted_rise(e.address, e.cycle)) {
+                cyc_bus.cycles = e.cycle;
+                cyc_cart_ppu_bus_watch(e.address);
+            }
+            ASSERT_EQ(a12_state(), watched[i]) << "run " << run << " edge " << i;
         }
-        EXPECT_EQ(cyc_cart.a12, watched.a12) << run;
-        EXPECT_EQ(cyc_cart.a12_fall_cycle, watched.a12_fall_cycle) << run;
-        EXPECT_EQ(cyc_cart.irq_counter, watched.irq_counter) << run;
-        EXPECT_EQ(cyc_cart.irq_reload, watched.irq_reload) << run;
-        EXPECT_EQ(cyc_cart.irq_out, watched.irq_out) << run;
     }
 }
 
@@ -564,7 +587,9 @@
     cyc_cart_write(0x8000, 0);
     cyc_cart_write(0x8001, 0xFF);  // R0 AND $3F
     EXPECT_EQ(cyc_cart.reg[0], 0x3F);
-    cyc_cart_write(0xA000, 1);  // nothing above $9FFF
+    cyc_cart_write(0xA000, 0);  // nothing above $9FFF: a mirroring register would go to 1
+    EXPECT_EQ(cyc_cart.mirroring, 0);
+    cyc_cart_write(0xA000, 1);
     cyc_cart_write(0xE001, 0);
     EXPECT_EQ(cyc_cart.mirroring, 0);
     EXPECT_EQ(cyc_cart.irq_enable, 0);
@@ -586,8 +611,8 @@
     EXPECT_EQ(cyc_cart.mirroring, 3);
     cyc_cart_write(0x8000, 0x02);
     EXPECT_EQ(cyc_cart.mirroring, 2);
-    mmc3_reg(2, 0x00);
-    EXPECT_EQ(test_chr_pages()[4], 0x40u);
+    mmc3_reg(2, 0x05);  // upper table: page $45, as on mapper 88
+    EXPECT_EQ(test_chr_pages()[4], 0x45u);
 }
 
 TEST_F(BoardTest, mapper_95_nametables_follow_bit_5_of_r0_and_r1) {
